The picker's list tests check each narrowing mostly on its own, so regressions where they meet would go unnoticed. Please cover these cases: an id that is repeated, that is in both the playable and the awaiting list, or that the directory does not hold; a search that finds several performers but not the whole list; a search inside a chosen category; chip counts compared with the lists the chips open; and a white-space search judged by both the list and the empty title. Existing checks stay, and the picker's behaviour does not change.

The picker puts its screen together from four functions: pickerPerformers makes the list, matchingPerformers narrows it by the search text, categoryCount feeds the chips and emptyPickerTitle names the empty state. The present tests take them mostly one at a time, with tidy inputs. The check with empty playable and awaiting lists, for instance, shows that nobody is listed when nobody is named, but it says nothing about an id that is named twice or that the directory lacks.

The search test has a more specific weakness. It is called SearchNarrowsInOrder, yet the searches "阿萤" and "Skate-RUN" each expect one performer, and "nobody" expects none. Only the white-space search returns several, and there the expectation is the whole list. A matchingPerformers that reversed its results whenever it really narrowed would therefore pass. I need a search that finds two performers and leaves two others out.

Performer has a searchAliases field, and its matches function looks in it, so I give mira and skate-runup the same alias, "lantern". This is better than picking a short piece of Latin text that happens to be in two ids, because matches also looks at translated names and transliterations, and those could bring in a performer that I do not expect. I have to make listed non-const for this. Since I then index into it, an ASSERT_EQ on its four ids comes first, which stops the test before a bad index if the list is ever shorter.

With that alias, the search " LAN tern " has to give mira and then skate-runup. The same input also pins down that case and white space inside the text do not count, as the contract of matches says. The other searches in that test keep their results, because neither "阿萤" nor "Skate-RUN" is part of "lantern". The white-space search still compares against the ids of the same listed, so it is unaffected too.

For the lists, pickerPerformers is documented as a selection from the directory in the directory's order, which means that the id lists only decide membership. I use a playable list of "gone", "aying", "aying" and an awaiting list of "retired", "aying", "gone". The right answer is aying and then retired, each once, with "gone" left out. An implementation that joined the two id lists and looked each id up would give aying three times, and today's check with two empty lists would not expose that. Choosing freePerformance must leave only retired, which shows that the category also narrows a performer that is merely awaiting. An empty directory must give an empty list whichever chip is chosen.

Category and search also need to be tested together, because the search should look only in the list it is handed. Narrowed to continuousStory, the four performers leave shiyue, and searching that list for "阿萤" has to find nobody. On the unnarrowed list the same search finds aying, so the two checks together show that the category is respected and not searched around.

The chip counts are now compared with literal numbers: 3 for everyone, 2 for storyShuffle and 0 for continuousStory. Those checks stay, but freePerformance has none, and nothing ties a count to the list behind the chip. When no awaiting ids are given, the count and the length of the list must be equal for every chip, so I loop over all four choices and compare them. SCOPED_TRACE with caseName names the chip in a failure, since a bare pair of numbers would not say which one is wrong. A comparison alone could hide an error shared by both functions, so I also fix one example in literals: with retired awaiting, the freePerformance list holds mira and retired, while the count is 1.

The last meeting point is the blank search. matchingPerformers must treat it as no search, and emptyPickerTitle must agree by giving "暂无此类出演", otherwise the picker could blame a search that the user never typed. I check both functions with the same strings: a space, a tab, and a space followed by a newline. I also check the opposite side with "\u3000阿 萤\t". Its outer white space trims away but letters remain, so the title has to be "没有匹配的出演".

Each of these expectations follows from the documented contracts of the functions, so the program itself should need no change. I considered one test that walks through the whole picker from directory to title, but a failure there would not tell which step broke. Separate cases with small inputs keep that clear. The only shared addition is the list of chip choices, which two of the tests need. It belongs next to the aliases at the top, where the directory they run against also starts.

@@ -18,6 +18,9 @@
 
 using C = PerformerCategory;
 using Ids = std::vector<std::string>;
+
+// What the category chips choose: everyone, then each category.
+const std::vector<std::optional<C>> chips = {std::nullopt, C::freePerformance, C::continuousStory, C::storyShuffle};
 
 // The directory's order: by its own order numbers, then id.
 const std::vector<Performer> directory = {performer("mira", C::freePerformance, "米拉"),
@@ -49,15 +52,37 @@
     EXPECT_TRUE(pickerPerformers(directory, {}, {}, std::nullopt).empty());
 }
 
+TEST(PickerLists, EachDirectoryPerformerAtMostOnce)
+{
+    // "aying" is repeated and in both lists; the directory holds no "gone".
+    const Ids playable {"gone", "aying", "aying"};
+    const Ids awaiting {"retired", "aying", "gone"};
+    EXPECT_EQ(idsOf(pickerPerformers(directory, playable, awaiting, std::nullopt)), (Ids {"aying", "retired"}));
+    // The category narrows the awaiting performers too.
+    EXPECT_EQ(idsOf(pickerPerformers(directory, playable, awaiting, C::freePerformance)), (Ids {"retired"}));
+    for (const auto& chip : chips)
+        EXPECT_TRUE(pickerPerformers({}, playable, awaiting, chip).empty());
+}
+
 TEST(PickerLists, SearchNarrowsInOrder)
 {
-    const auto listed = pickerPerformers(directory, {"mira", "shiyue", "aying", "skate-runup"}, {}, std::nullopt);
+    auto listed = pickerPerformers(directory, {"mira", "shiyue", "aying", "skate-runup"}, {}, std::nullopt);
+    ASSERT_EQ(idsOf(listed), (Ids {"mira", "shiyue", "aying", "skate-runup"}));
+    // Two performers share an alias, so that one search finds both of them.
+    listed[0].searchAliases = {"lantern"};
+    listed[3].searchAliases = {"lantern"};
     EXPECT_EQ(idsOf(matchingPerformers(listed, "   ")), idsOf(listed));
     EXPECT_EQ(idsOf(matchingPerformers(listed, "阿萤")), (Ids {"aying"}));
     // No name holds these letters, so the match is on part of the id "skate-runup", with case
     // ignored.
     EXPECT_EQ(idsOf(matchingPerformers(listed, "Skate-RUN")), (Ids {"skate-runup"}));
     EXPECT_TRUE(matchingPerformers(listed, "nobody").empty());
+    // White space inside the search does not count, and the listed order holds.
+    EXPECT_EQ(idsOf(matchingPerformers(listed, " LAN tern ")), (Ids {"mira", "skate-runup"}));
+    // Only the given list is searched: the continuous stories hold no 阿萤.
+    const auto stories = pickerPerformers(directory, idsOf(listed), {}, C::continuousStory);
+    EXPECT_EQ(idsOf(stories), (Ids {"shiyue"}));
+    EXPECT_TRUE(matchingPerformers(stories, "阿萤").empty());
 }
 
 TEST(PickerLists, ChipCountsAreOfPlayablePerformers)
@@ -70,6 +95,22 @@
     EXPECT_EQ(categoryCount(playable, C::continuousStory), 0);
 }
 
+TEST(PickerLists, ChipCountsAgreeWithThePlayableLists)
+{
+    const Ids ids {"mira", "aying", "skate-runup"};
+    const Ids awaiting {"retired"};
+    const auto playable = pickerPerformers(directory, ids, {}, std::nullopt);
+    for (const auto& chip : chips) {
+        SCOPED_TRACE(chip ? caseName(*chip) : "everyone");
+        // With nobody awaiting, a chip's count is the length of its list.
+        const auto listed = pickerPerformers(directory, ids, {}, chip);
+        EXPECT_EQ(categoryCount(playable, chip), static_cast<int>(listed.size()));
+    }
+    // An awaiting performer is listed beyond the count.
+    EXPECT_EQ(idsOf(pickerPerformers(directory, ids, awaiting, C::freePerformance)), (Ids {"mira", "retired"}));
+    EXPECT_EQ(categoryCount(playable, C::freePerformance), 1);
+}
+
 TEST(PickerLists, EmptyTitleByTheTrimmedSearch)
 {
     EXPECT_EQ(emptyPickerTitle(""), "暂无此类出演");
@@ -79,5 +120,16 @@
     EXPECT_EQ(emptyPickerTitle(" x "), "没有匹配的出演");
 }
 
+TEST(PickerLists, BlankSearchKeepsTheListAndTheCategoryTitle)
+{
+    const auto listed = pickerPerformers(directory, {"mira", "aying"}, {}, std::nullopt);
+    for (const char* blank : {" ", "\t", " \n"}) {
+        EXPECT_EQ(idsOf(matchingPerformers(listed, blank)), (Ids {"mira", "aying"}));
+        EXPECT_EQ(emptyPickerTitle(blank), "暂无此类出演");
+    }
+    // Letters remain once the outer white space is trimmed.
+    EXPECT_EQ(emptyPickerTitle("\u3000阿 萤\t"), "没有匹配的出演");
+}
+
 } // namespace
 } // namespace pellowmar
